The test of the shell's menu language says little about the menu's items. After the page switches back to Chinese, only the menu bar's titles are checked, so a menu with Chinese titles over English items would pass. Nothing would notice an item that disappears during a switch, and the settings shortcut is not tried again after the second switch. Please make the tests hold the menu to one language at a time, in titles and known items, confirm that a round trip restores the same items, and check that Ctrl+comma still works afterwards. The real front end's menu needs the same check.

A screen reader user does not stop at the menu bar's titles. They open a submenu and hear its items, so the language of the items matters as much as the language of the titles. The present tests treat the two unevenly: how much they check depends on which point of the language sequence they have reached.

At the start, the menu test waits for the Chinese titles and then looks for "设置…" and "回到首页". It does not check that the English names are absent. In English it looks for "Settings…" and "Back to Home", and it checks the absence of "设置…" but not of "回到首页". After the return to Chinese it compares the titles and then ends. The front-end test also compares only the titles for the menu.

The last switch is the weakest point. Suppose the shell renames the submenus on the second call but leaves the items as they are. The titles are then kChineseMenus, while the items still include "Settings…" and "Back to Home". The present closing lines accept that tree, because menu_bar_titles is all they read. With the new check, the same tree gives four faults: "missing: 设置…", "missing: 回到首页", "left over: Settings…" and "left over: Back to Home".

A smaller case sits in the English half. Take English titles over the items "Settings…", "Back to Home" and a stray "回到首页". The present lines pass, since both English names are found and "设置…" is absent. The new lines report "left over: 回到首页". A mistake like this is easy to make if a switch appends new items without removing all the old ones.

I want one definition of a menu being in a language, used at each of these points. So I pair the titles with the known item names in a small struct, MenuLanguage, and reuse the existing kChineseMenus and kEnglishMenus for the titles. menu_faults takes the tree, the expected language and the other one, and returns a list of what is wrong. An empty list means that the titles match, the known items are present, and none of the other language's known items remain.

Returning a list rather than a bool lets the same function serve both the waiting and the checking. The predicate asks whether the list is empty, and the assertion compares the list with kNoFaults, so a failure names the item at fault. A helper with EXPECT calls inside it would need a separate predicate beside it, and the two could drift apart. It would also report its own line instead of the line in the test that failed. The describe output stays on each of these assertions, because the whole tree is still the best help in a failure.

The waiting has to change along with the checks. Today the predicate is satisfied as soon as the titles match, and the items are then taken from that one reading. If the items change a moment after the titles, a stricter check on that reading could fail for no good reason. wait_for_menu therefore keeps reading until the titles and the known items agree. It goes through wait_for_tree, so it keeps the kStartSeconds deadline. On a timeout it returns the last tree, and the assertions then explain what was wrong with it.

Two known names in each language do not cover the whole menu, so I also want a check that involves the other items. The test can remember the item names of the starting Chinese menu. In English it compares only the number of items, because the test does not know every translation. Back in Chinese it compares the full list, names and order included. This catches an item that is lost, duplicated or moved by the round trip without writing the whole menu into the test.

The alternative is to spell out every item in both languages. I decide against it, because each new menu entry would then break this test even when the language switch works correctly. Equal counts do assume that both languages offer the same items. The menu is probably one structure with two sets of names, and a mismatch would be worth seeing in any case.

The shortcut needs some care. After the switch to English, the test presses Ctrl+comma and waits for the open-settings event. Repeating that same wait after the return to Chinese would prove nothing: ReportFile::wait_for accepts any line with the given prefix, and the line from the English press is still in the report. It would succeed even if the second key press did nothing.

So I count the events instead. settings_events counts the report lines that begin with "event " and contain ":open-settings". The test takes that count before it asks for Chinese, and after the second key press it waits for a larger one. If the count is 1 after the English press, a dead shortcut leaves it at 1 and the check fails after kEventSeconds, while a working one raises it to 2. The page probably keeps its listener for the whole run, since it reports these events as they arrive. The wait polls every 50 milliseconds against a steady clock, which is why chrono and thread are needed.

In the front-end test, the menu condition joins the heading and button conditions in home_page_read. The page tells the shell its language at some point during loading, so the menu could still be changing when the heading appears. Waiting for both avoids judging a half-finished state. After the wait, the existing title comparison stays, and the fault list is checked beside it.

No existing expectation becomes weaker. The explicit title comparisons remain, and the separate item checks are covered by menu_faults with the same names. What the test should pin down is that each accepted switch leaves the known names in one language, that the round trip restores the original item list, and that the settings shortcut still reaches the page after the second switch. The refused languages keep their present place in the sequence, because the English menu is read after those refusals are reported.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <thread>
 
 #include "shell_process.h"
 #include "x_session.h"
@@ -27,6 +30,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the menu bar says in one language: its titles, and those of its items
+// the tests know by name.
+struct MenuLanguage {
+  std::vector<std::string> titles;
+  std::vector<std::string> items;
+};
+const MenuLanguage kChinese = {kChineseMenus, {"设置…", "回到首页"}};
+const MenuLanguage kEnglish = {kEnglishMenus, {"Settings…", "Back to Home"}};
+const std::vector<std::string> kNoFaults;
+
+// What keeps the menu bar from being in `language` alone: other titles, a
+// known item missing, or a known item of `other` left over.
+std::vector<std::string> menu_faults(const AccessibleTree& tree, const MenuLanguage& language,
+                                     const MenuLanguage& other) {
+  std::vector<std::string> faults;
+  if (menu_bar_titles(tree) != language.titles) faults.push_back("other titles");
+  const std::vector<std::string> names = menu_item_names(tree);
+  for (const std::string& item : language.items) {
+    if (!contains(names, item)) faults.push_back("missing: " + item);
+  }
+  for (const std::string& item : other.items) {
+    if (contains(names, item)) faults.push_back("left over: " + item);
+  }
+  return faults;
+}
+
+// How many times the page has reported the event that opens the settings.
+std::ptrdiff_t settings_events(const ReportFile& report) {
+  const std::vector<std::string> lines = report.lines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("event ", 0) == 0 && line.find(":open-settings") != std::string::npos;
+  });
+}
+
+// Waits up to `seconds` until that event was reported more than `before` times.
+bool wait_for_settings_event(const ReportFile& report, std::ptrdiff_t before, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (settings_events(report) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A shell with the accessibility bridge on, as on a desktop where a screen
 // reader may run: the session bus starts the accessibility bus on demand.
 class AccessibleShell : public ::testing::Test {
@@ -41,6 +88,10 @@
   }
   AccessibleTree wait_for_tree(pid_t pid, const std::function<bool(const AccessibleTree&)>& wanted) const {
     return wait_for_accessible_tree(pid, bus_.address(), wanted, kStartSeconds);
+  }
+  // Waits until the menu bar, items and all, is in `language` and not in `other`.
+  AccessibleTree wait_for_menu(pid_t pid, const MenuLanguage& language, const MenuLanguage& other) const {
+    return wait_for_tree(pid, [&](const AccessibleTree& tree) { return menu_faults(tree, language, other).empty(); });
   }
 
   SessionBus bus_;
@@ -60,11 +111,10 @@
   ReportFile report(install_.report());
   ASSERT_TRUE(report.wait_for("menu start", kStartSeconds)) << shell.standard_error();
 
-  AccessibleTree tree =
-      wait_for_tree(shell.pid(), [](const AccessibleTree& tree) { return menu_bar_titles(tree) == kChineseMenus; });
+  AccessibleTree tree = wait_for_menu(shell.pid(), kChinese, kEnglish);
   ASSERT_EQ(menu_bar_titles(tree), kChineseMenus) << describe(tree);
-  EXPECT_TRUE(contains(menu_item_names(tree), "设置…")) << describe(tree);
-  EXPECT_TRUE(contains(menu_item_names(tree), "回到首页")) << describe(tree);
+  EXPECT_EQ(menu_faults(tree, kChinese, kEnglish), kNoFaults) << describe(tree);
+  const std::vector<std::string> chinese_items = menu_item_names(tree);
 
   std::ofstream(install_.report().string() + ".english");
   EXPECT_EQ(report.wait_for("menu en ", kEventSeconds), "menu en resolved null");
@@ -73,12 +123,11 @@
   EXPECT_EQ(report.wait_for("menu none ", kEventSeconds),
             "menu none rejected invalid args for lectorin:menu|set_language: language must be \"zh\" or \"en\"");
   // The refused ones came after English: the menu is still English.
-  tree = wait_for_tree(shell.pid(), [](const AccessibleTree& tree) { return menu_bar_titles(tree) == kEnglishMenus; });
+  tree = wait_for_menu(shell.pid(), kEnglish, kChinese);
   ASSERT_EQ(menu_bar_titles(tree), kEnglishMenus) << describe(tree);
-  std::vector<std::string> items = menu_item_names(tree);
-  EXPECT_TRUE(contains(items, "Settings…")) << describe(tree);
-  EXPECT_TRUE(contains(items, "Back to Home")) << describe(tree);
-  EXPECT_FALSE(contains(items, "设置…")) << describe(tree);
+  EXPECT_EQ(menu_faults(tree, kEnglish, kChinese), kNoFaults) << describe(tree);
+  // No item was lost or doubled on the way.
+  EXPECT_EQ(menu_item_names(tree).size(), chinese_items.size()) << describe(tree);
 
   // The items in the new language still carry their keys.
   std::optional<Window> window = x_.wait_for_window(shell.pid(), std::nullopt, kEventSeconds);
@@ -87,10 +136,20 @@
   x_.press({"Control_L", "comma"});
   EXPECT_TRUE(report.wait_for("event lectorin:open-settings", kEventSeconds));
 
+  const std::ptrdiff_t opened_in_english = settings_events(report);
+
+  // Back in Chinese the menu is what it was at the start, item for item.
   std::ofstream(install_.report().string() + ".chinese");
   EXPECT_EQ(report.wait_for("menu zh ", kEventSeconds), "menu zh resolved null");
-  tree = wait_for_tree(shell.pid(), [](const AccessibleTree& tree) { return menu_bar_titles(tree) == kChineseMenus; });
+  tree = wait_for_menu(shell.pid(), kChinese, kEnglish);
   EXPECT_EQ(menu_bar_titles(tree), kChineseMenus) << describe(tree);
+  EXPECT_EQ(menu_faults(tree, kChinese, kEnglish), kNoFaults) << describe(tree);
+  EXPECT_EQ(menu_item_names(tree), chinese_items) << describe(tree);
+
+  // The keys outlive the second change too: the page hears of one more press.
+  x_.focus(*window);
+  x_.press({"Control_L", "comma"});
+  EXPECT_TRUE(wait_for_settings_event(report, opened_in_english, kEventSeconds));
 }
 
 // The real front end in the real shell: what the home page shows is what a
@@ -106,14 +165,16 @@
   ShellProcess shell(install_, environment);
 
   auto home_page_read = [](const AccessibleTree& tree) {
-    return has_node(tree, "heading", "创建作品") && has_node(tree, "push button", "创建");
+    return has_node(tree, "heading", "创建作品") && has_node(tree, "push button", "创建") &&
+           menu_faults(tree, kChinese, kEnglish).empty();
   };
   AccessibleTree tree = wait_for_tree(shell.pid(), home_page_read);
   EXPECT_TRUE(has_node(tree, "frame", "润文斋")) << describe(tree);
   EXPECT_TRUE(has_node(tree, "heading", "创建作品")) << describe(tree);
   EXPECT_TRUE(has_node(tree, "heading", "全部作品")) << describe(tree);
   EXPECT_TRUE(has_node(tree, "push button", "创建")) << describe(tree);
-  // The page told the shell its language: the menu is Chinese too.
+  // The page told the shell its language: the menu is Chinese too, items and all.
+  EXPECT_EQ(menu_faults(tree, kChinese, kEnglish), kNoFaults) << describe(tree);
   EXPECT_EQ(menu_bar_titles(tree), kChineseMenus) << describe(tree);
 }
 
